When a forum login fails, the alert always reads "登录失败，请重新登陆", even if the server's answer carries a message that says why. Please show that reason after the existing text, shortened if it is very long, and keep the plain text when the message has no usable text.

Success is also announced before the user name and id are stored. If the user defaults refuse a value, the user still sees "登陆成功", and the new name can end up beside an older id. In that case the user should see "登录信息保存失败，请重新登陆", and the earlier pair should stay intact.

doFinished receives a code, a message and the data, but it leaves the first two parameters unnamed and judges the answer by the data alone. When username or uid is not a scalar, it shows one fixed text, "登录失败，请重新登陆". A wrong password and a blocked account therefore look the same to the user, although the answer may say which one it is. The advice to log in again is poor help if the same attempt is bound to fail again.

The success branch has a separate weakness. It shows "登陆成功" first and then calls setObject twice without looking at the result. UserDefaults::setObject answers false for a value it cannot store and changes nothing in that case. The code drops that answer, so a refusal never reaches the user.

The type test does not rule this out. isScalar accepts any double, and the defaults refuse a double that is not finite. Suppose the defaults hold "author" as "li" and "authorid" as 7, and an answer arrives with username "wang" and an infinite uid. Today the user reads "登陆成功", "author" becomes "wang" and "authorid" stays 7. That pair mixes two accounts, which is worse than having no login at all. Whether the JSON reader can really produce such a number, from an oversized literal for instance, still has to be checked, but the code should not depend on the answer.

I keep the rule that the data alone decides between success and failure. The message only adds wording to an alert that is shown anyway, so an answer that has both values and some message is still a login. I also leave the code parameter unused. Its values probably follow a convention of the server, and a bare number in an alert would not tell the user much.

For the failure alert, I keep the existing sentence at the front and append the reason after a full-width colon. Replacing the sentence with the server's message would be shorter, but then the alert might not say that the login failed, since a message can be as terse as "密码错误". With the message "  密码错误\n", the present code shows "登录失败，请重新登陆", while the new code shows "登录失败，请重新登陆：密码错误". The surrounding blanks are trimmed so that the alert does not end in an empty line.

A message without usable text must give exactly the text of today. Value::text() returns an empty string for any other type, so nil, the null marker, a number or a dictionary all take the same path as an empty text. A message made only of spaces, tabs or line breaks takes that path too, because the search for the first non-blank character finds nothing. None of these cases leaves a dangling colon.

The server controls the length of the message, and a long internal error text would make an unwieldy alert. I limit the reason to 150 bytes, which is room for 50 Chinese characters at three bytes each, and mark a cut with "…". The strings are UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the byte at that position is a continuation byte. For a reason of one ASCII letter followed by 60 Chinese characters, byte 150 lies inside a character, so the cut moves back to 148 and keeps the letter and 49 whole characters. A reason of exactly 150 bytes is shown in full.

For the storing, I considered testing the doubles with std::isfinite in isScalar. That would catch the one refusal I can name, but it would copy a rule of the store into this screen, and the copy could go stale. Using the result of setObject covers whatever the store refuses. It also lets the user read a different text, because here the server accepted the login and it is the saving that failed.

The two values have to change together, so a refusal of the second one must undo the first. I read the earlier "author" before writing anything. If the name is refused, nothing has changed and the function simply reports failure. If the name is stored but the id is refused, the earlier name is written back. When there was no earlier name, the value read is nil, and setting nil removes the key, so the entry is absent again rather than empty. In the example above, the defaults end with "li" and 7, and the user reads "登录信息保存失败，请重新登陆".

The success alert moves behind the storing, so it now states something that has already happened. Both values still go in as received, without conversion, so readers of "author" and "authorid" get the same types as before. I do not treat a failed file write as a refusal: the defaults keep the value in memory and retry the write with the next change or with synchronize(), so the login is still usable in the running app.

Some comments have to follow the behaviour. The line above doFinished says that code and message are ignored, which is no longer true of the message. The comment at the top of the file should also say what a failed login leaves behind. The two keys now occur in several calls, so I give them names next to the alert texts, which avoids a misspelled key in the restoring call.

Tests should call doFinished directly with an in-memory store. They should pin the plain text for a nil, a numeric and a blank message, the trimmed reason for a text message, and both sides of the 150-byte limit, including a cut inside a character. For the storing, an infinite uid should leave an earlier pair untouched, and should leave both keys absent when there was no pair before. An ordinary answer with a text name and an integer id should still store both values and show "登陆成功".

@@ -3,9 +3,14 @@
  * answer's two identity values in the user defaults. The fields report to the screen as their
  * delegate, and their text is copied into user_ and pwd_ when editing ends. Submitting therefore
  * ends editing first and then reads those copies, not the fields. The model's answer comes back
- * through doFinished.
+ * through doFinished. A login that fails there ends in one alert, with the server's reason when
+ * the answer gives one, and leaves the identity values in the user defaults as they were.
  */
 #include "features/forum/QKloginViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/models/QKloginModel.h"
 #include "core/net/CurrentSettings.h"
@@ -13,6 +18,7 @@
 #include "core/ui/kit/ControlFactories.h"
 #include "core/ui/kit/UuidString.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -22,6 +28,16 @@
 namespace {
 
 using platform::Rect;
+
+// The two user defaults entries that name the forum user; they only make sense as a pair.
+constexpr std::string_view kAuthorKey = "author";
+constexpr std::string_view kAuthorIdKey = "authorid";
+
+constexpr const char* kLoginFailedText = "登录失败，请重新登陆";
+constexpr const char* kStoreFailedText = "登录信息保存失败，请重新登陆";
+
+// The longest server reason shown in full, in UTF-8 bytes: room for 50 Chinese characters.
+constexpr std::size_t kMaxReasonBytes = 150;
 
 std::shared_ptr<platform::ImageView> loginStrip(const Rect& frame) {
     auto strip = std::make_shared<platform::ImageView>(frame);
@@ -36,6 +52,47 @@
     // Only the type is tested, not the content: a number 0 passes, a dictionary or an array does
     // not.
     return value.isText() || value.isInteger() || value.isDouble();
+}
+
+// The reason itself, or its first kMaxReasonBytes at most and a "…" when it is longer.
+std::string shortened(std::string_view reason) {
+    if (reason.size() <= kMaxReasonBytes)
+        return std::string(reason);
+    std::size_t end = kMaxReasonBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to the byte that starts it, so that
+    // no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(reason.substr(0, end)) + "…";
+}
+
+// The alert text of a login that was turned down: the fixed text, then the server's reason when
+// the message is a text that holds more than blanks.
+std::string loginFailedText(const platform::Value& message) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // text() is empty for a message of any other type, which so counts as no reason.
+    const std::string_view text = message.text();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return kLoginFailedText;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(kLoginFailedText) + "：" + shortened(text.substr(first, last - first + 1));
+}
+
+// Stores both identity values, or neither: answers false when the defaults refuse one of them (a
+// number that is not finite, say), and the earlier pair is then in place.
+bool storeForumUser(const platform::Value& username, const platform::Value& uid) {
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    const platform::Value earlierAuthor = defaults->objectForKey(kAuthorKey);
+    // Both values go in as received, without conversion, so readers must accept a text or a
+    // number.
+    if (!defaults->setObject(username, kAuthorKey))
+        return false;
+    if (defaults->setObject(uid, kAuthorIdKey))
+        return true;
+    // Without an earlier name this sets nil, which removes the key again.
+    defaults->setObject(earlierAuthor, kAuthorKey);
+    return false;
 }
 
 }  // namespace
@@ -119,23 +176,24 @@
         std::static_pointer_cast<QKloginViewController>(shared_from_this()));
 }
 
-// The code and message are ignored; success is judged by the data alone.
-void QKloginViewController::doFinished(const platform::Value&, const platform::Value&,
+// Success is judged by the data alone. The code is ignored, and the message only serves to explain
+// a failure.
+void QKloginViewController::doFinished(const platform::Value&, const platform::Value& message,
                                        const platform::Value& data) {
     const platform::Value& username = data["username"];
     const platform::Value& uid = data["uid"];
     // Both values are checked before anything is written, so a failed answer leaves an earlier
     // "author" and "authorid" pair as it was.
     if (!isScalar(username) || !isScalar(uid)) {
-        core::showAlertMessage("登录失败，请重新登陆");
+        core::showAlertMessage(loginFailedText(message).c_str());
+        return;
+    }
+    // Stored before success is announced, as the defaults may still refuse a value.
+    if (!storeForumUser(username, uid)) {
+        core::showAlertMessage(kStoreFailedText);
         return;
     }
     core::showAlertMessage("登陆成功");
-    auto defaults = platform::UserDefaults::standardUserDefaults();
-    // Both values go in as received, without conversion, so readers must accept a text or a
-    // number.
-    defaults->setObject(username, "author");
-    defaults->setObject(uid, "authorid");
 }
 
 bool QKloginViewController::textFieldShouldReturn(platform::TextField& field) {
